The checks of the JSON readers mostly leave the optional arguments alone. `jsonToInteger` is checked only with its default treatment of fractions, `jsonToDateTime` only with its default of local time, and `jsonNumberToInt` only with a fallback that is spelled out. A mistake in passing on a caller's choice, or a changed default fallback, could go unnoticed. Please check integers read with fractions cut, rounded and refused, at both widths. Check counts of seconds read as UTC, including values that give no time, and check `jsonNumberToInt` without a fallback. The existing checks must stay as strict as they are.

The need comes from how the present checks call three readers. The `jsonToInteger` check passes `value` and nothing else, so it sees only what happens when the caller stays silent about fractions. The `jsonToDateTime` check requires `Qt::LocalTime` of each valid result. The `jsonNumberToInt` check does the reverse: it always passes a fallback from the set 0, -1 and 77, and never leaves it out.

Each of these readers declares an optional argument in `Helpers.h`. `jsonToInteger` takes a `Fraction` that defaults to `Fraction::Cut`, `jsonToDateTime` takes a `Qt::TimeSpec` that defaults to `Qt::LocalTime`, and `jsonNumberToInt` takes a fallback that defaults to 0. These are promises to callers, so the checks of the same readers are the right place to hold them.

The fraction argument is the easiest one to lose. `jsonToInteger` has to hand it on to `checkedInteger`, and if it forgot to, the code would still compile, because `checkedInteger` has the same default. The present row for -12.5 expects "-12 -12", which is the cut result, so it would pass with or without that mistake.

The number 7.9 shows the difference. Today's call takes no choice, so it can only give the cut reading, "7 7" in the notation of the table. In the new table the same number appears three times: cut it gives "7 7", rounded "8 8", and refused "absent absent". If the argument were dropped, the last two rows would both come out as "7 7" and fail.

I put these rows in a table of their own, `jsonToIntegerByFraction_data`, instead of adding a `Fraction` column to the existing one. The extra column would force a choice into every present row, and then no row would exercise the call that leaves the argument out. With two tables, the default and the explicit choices are both checked. The comment beside the -12.5 row should then say that cutting is what happens when the caller says nothing, and point to the new table.

The rows should also cover the place where the treatment of a fraction decides whether a number fits. The number 2147483647.5 cut is 2147483647, the greatest int, so both widths have it. Rounded, it becomes 2147483648, which a `qint64` holds and an `int` does not, so the expected text is "2147483648 absent". I also want -7.5 rounded, which gives -7 because halves go upward; rounding away from zero would give -8.

Two kinds of input must not react to the choice at all. The whole number 9007199254740993 is one more than 2^53, so a detour through `double` would lose its last digit; it has to come back exact whether fractions are rounded or refused. Text goes another way, since it is converted straight to a 64-bit integer. So "42" is accepted even when fractions are refused, and "4.5" stays absent even when rounding is asked for.

For times, the present check compares results by `toMSecsSinceEpoch`, which is right when an expected time in UTC has to match a result in local time. That comparison is blind to the time spec, though, because one instant has the same count of milliseconds in every zone. For the UTC reading I therefore compare `timeSpec`, `date` and `time` separately, so that the clock reading itself is pinned.

Take 1600000000 seconds. The present call gives a local time, and in a zone 5 hours 45 minutes ahead of UTC, which is the one the suite fixes, the clock shows 18:11:40 on 13 September 2020. Read with `Qt::UTC`, the same count has to show 12:26:40 on that day. A reader that ignored the argument would fail at the `timeSpec` comparison, and one that merely relabelled the local clock reading as UTC would fail at the `time` comparison.

The UTC table stays with counts of seconds, as a number or as text, because those are what a bulk reader in UTC is most likely to hand over. It includes 4102444800, which is past the signed 32-bit range and stands for the start of 2100. Values that give no time belong there too: 1e17 seconds, whose milliseconds exceed 64 bits, an empty text, a null and an undefined value must give an invalid result in UTC as well. As in the present check, an invalid expectation ends the function after validity has been compared. The comment about local time in the present check also needs to say that it describes a call without a second argument.

For `jsonNumberToInt`, one more comparison after the loop is enough, since the function already runs for every row of its table. I compare the call without a fallback against `value.toInt(0)`, with the 0 written out on Qt's side. For a row such as 7.5, which is no whole int, this fixes the answer at 0, and a default changed to -1 would fail there. The loop keeps its three fallbacks untouched.

None of this touches the helpers or loosens a present comparison, so a failure would point at a helper that breaks its own declaration. The new slots follow the naming rule that Qt Test relies on: each check and its `_data` partner have to be declared together under matching names. The `Fraction` column needs no new registration, because the table of the `checkedInteger` check already carries that type. What remains is to run the whole suite once and confirm that the new rows appear under their own names.

@@ -40,6 +40,8 @@
     void checkedInteger();
     void jsonToInteger_data();
     void jsonToInteger();
+    void jsonToIntegerByFraction_data();
+    void jsonToIntegerByFraction();
     void jsonToSeconds_data();
     void jsonToSeconds();
     void secondsAsAVariantReadsThem_data();
@@ -56,6 +58,8 @@
     void jsonToByteArray();
     void jsonToDateTime_data();
     void jsonToDateTime();
+    void jsonToDateTimeInUtc_data();
+    void jsonToDateTimeInUtc();
 
     void textToHtml();
     void isExistingFile();
@@ -201,8 +205,9 @@
     QTest::newRow("2^32 + 5") << QJsonValue(4294967301.0) << "4294967301 absent";
     // Held by Qt as a 64-bit integer: exact, where its double would be 2^53.
     QTest::newRow("2^53 + 1") << QJsonValue(qint64(9007199254740993)) << "9007199254740993 absent";
-    // Fractions of JSON numbers are cut toward zero here; jsonToSeconds rounds them and jsonToInt
-    // refuses them.
+    // Fractions of JSON numbers are cut toward zero when the caller says nothing about them;
+    // jsonToIntegerByFraction checks each choice. jsonToSeconds rounds them and jsonToInt refuses
+    // them.
     QTest::newRow("fraction") << QJsonValue(-12.5) << "-12 -12";
     // Blanks around the digits are tolerated in text.
     QTest::newRow("text") << QJsonValue(" 42") << "42 42";
@@ -231,6 +236,46 @@
     QFETCH(QString, expected);
     QCOMPARE(shown(::jsonToInteger<qint64>(value)) + QLatin1Char(' ') +
                  shown(::jsonToInteger<int>(value)),
+             expected);
+}
+
+// The same reading with the caller's own choice for fractions.
+void TestHelpers::jsonToIntegerByFraction_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<Fraction>("fraction");
+    QTest::addColumn<QString>("expected"); // as qint64, then as int
+
+    const Fraction cut = Fraction::Cut;
+    const Fraction rounded = Fraction::Rounded;
+    const Fraction refused = Fraction::Refused;
+    // One number read in all three ways: a choice that is not passed on gives "7 7" each time.
+    QTest::newRow("7.9, cut") << QJsonValue(7.9) << cut << "7 7";
+    QTest::newRow("7.9, rounded") << QJsonValue(7.9) << rounded << "8 8";
+    QTest::newRow("7.9, refused") << QJsonValue(7.9) << refused << "absent absent";
+    QTest::newRow("-7.5, rounded up") << QJsonValue(-7.5) << rounded << "-7 -7";
+    // Here the choice decides whether the number still fits an int.
+    QTest::newRow("2^31 - 0.5, cut") << QJsonValue(2147483647.5) << cut << "2147483647 2147483647";
+    QTest::newRow("2^31 - 0.5, rounded")
+        << QJsonValue(2147483647.5) << rounded << "2147483648 absent";
+    // A whole number stays exact past 2^53, whatever is asked for fractions.
+    QTest::newRow("2^53 + 1, rounded")
+        << QJsonValue(qint64(9007199254740993)) << rounded << "9007199254740993 absent";
+    QTest::newRow("2^53 + 1, refused")
+        << QJsonValue(qint64(9007199254740993)) << refused << "9007199254740993 absent";
+    // Text has to be a whole number as written, so the choice does not matter to it.
+    QTest::newRow("text, refused") << QJsonValue("42") << refused << "42 42";
+    QTest::newRow("text with a fraction, rounded")
+        << QJsonValue("4.5") << rounded << "absent absent";
+}
+
+void TestHelpers::jsonToIntegerByFraction()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(Fraction, fraction);
+    QFETCH(QString, expected);
+    QCOMPARE(shown(::jsonToInteger<qint64>(value, fraction)) + QLatin1Char(' ') +
+                 shown(::jsonToInteger<int>(value, fraction)),
              expected);
 }
 
@@ -404,6 +449,8 @@
     // functions equal rather than fixing numbers by hand.
     for (const int fallback : {0, -1, 77})
         QCOMPARE(::jsonNumberToInt(value, fallback), value.toInt(fallback));
+    // A caller that names no fallback gets 0.
+    QCOMPARE(::jsonNumberToInt(value), value.toInt(0));
 }
 
 void TestHelpers::jsonToString_data()
@@ -549,10 +596,44 @@
     // An invalid result has no instant or zone worth comparing, so those rows end here.
     if (!expected.isValid())
         return;
-    // Results come back in local time even when the input was a count of seconds.
+    // Without a second argument results come back in local time, even when the input was a count of
+    // seconds.
     QCOMPARE(result.timeSpec(), Qt::LocalTime);
     // Compared as instants, so an expected time in UTC can match a result in local time.
     QCOMPARE(result.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+}
+
+// Counts of seconds, read by a caller that asks for UTC.
+void TestHelpers::jsonToDateTimeInUtc_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QDateTime>("expected"); // invalid: an invalid result is expected
+
+    const QDateTime september(QDate(2020, 9, 13), QTime(12, 26, 40), Qt::UTC);
+    QTest::newRow("zero") << QJsonValue(0) << QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("seconds as number") << QJsonValue(1600000000) << september;
+    QTest::newRow("seconds as text") << QJsonValue("1600000000") << september;
+    QTest::newRow("seconds beyond 32 bits")
+        << QJsonValue(4102444800.0) << QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("milliseconds beyond 64 bits") << QJsonValue(1e17) << QDateTime();
+    QTest::newRow("empty text") << QJsonValue("") << QDateTime();
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QDateTime();
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QDateTime();
+}
+
+void TestHelpers::jsonToDateTimeInUtc()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QDateTime, expected);
+
+    const QDateTime result = ::jsonToDateTime(value, Qt::UTC);
+    QCOMPARE(result.isValid(), expected.isValid());
+    if (!expected.isValid())
+        return;
+    QCOMPARE(result.timeSpec(), Qt::UTC);
+    // Compared as the clock shows them: the instants alone would be equal in local time too.
+    QCOMPARE(result.date(), expected.date());
+    QCOMPARE(result.time(), expected.time());
 }
 
 void TestHelpers::textToHtml()
